The box shown after an import lists its notes, but the user can hardly take them out of it. The list lets one note be selected at a time, offers no context menu, and cannot be saved, so a long list of problems has to be retyped or copied note by note before the box closes. Let the user select several notes, copy the selected ones (or the whole list when none is selected), and save the whole list as a UTF-8 text file, with a warning if saving fails. The export dialog and the box's buttons must stay as they are.

The notes of an import are most useful after the box is gone, when the user goes back to the spreadsheet to correct it. Today `mostra` creates a `QListWidget`, names it, fills it with `addItems(avisos)`, sets uniform item sizes, puts it in the layout and does nothing more with it. The notes can be read there, but there is no good way to carry them elsewhere.

The cause is that the list keeps the toolkit's defaults. A `QListWidget` starts in single selection mode, and its built-in reaction to the copy key takes the text of the current item only. It has no context menu unless somebody gives it one. With forty notes, the user would have to copy and paste forty times while the box stays open.

I want two ways out: the clipboard, for pasting into a message or a document, and a file, for keeping. The clipboard alone is not enough, because copying notes replaces whatever the clipboard holds. The program also reads spreadsheet cells from the clipboard, so a user who copies the notes and then wants to import the same cells again would find them gone. Saving to a file leaves the clipboard alone.

The obvious place for these commands would be the button row, beside the acceptance button. I prefer a context menu on the list. The interface describes the box as having "D'acord" and, when `ambDesfes` is set, "Desfés la importació", and that description should stay true. The commands also act on the list, not on the import, so the list is where a user would look for them. The cost is that a context menu is less visible than a button, but the usual copy shortcut works without opening it.

The list goes to `ExtendedSelection`, which gives the usual Ctrl and Shift clicks. `avisosTriats` walks the rows from 0 to `count()` and collects the text of the selected items, so the result follows the order of the list and not the order of the clicks. `selectedItems()` would be shorter, but I would not rely on its order for text that is meant to be read from top to bottom.

When nothing is selected, `avisosTriats` returns all the notes. A copy command that silently does nothing would be puzzling, and a box that has just opened probably has no selection. It does mean that the copy key, pressed with no selection, now gives the whole list where the built-in reaction gives at most the current item. I consider that a deliberate improvement, and the task asks for it.

Take the notes "línia 3", "línia 7" and "línia 9". Today, clicking the first and then Ctrl-clicking the third cannot leave both selected, so the clipboard receives at most one of them, such as "línia 9". With the new code the same clicks select both, and copying gives "línia 3", a newline and "línia 9". With no selection it gives the three notes joined by two newlines. There is no newline at the end, so a single selected note is still copied as just its own text.

The menu also has "Selecciona-ho tot". Right-clicking a note selects it, so from that point the user needs an easy way to get back to the whole list. The copy and select-all actions carry the standard shortcuts and keep the default window context, so they work wherever the focus is in the box. Saving has no shortcut, since it opens a dialog and is used less often.

For the file I need a save dialog, and `DialegDesarQt::desa` already sets one up. Calling `desa` itself would be wrong: its title is "Exporta la classe", and it picks its own parent with `finestraDelDavant()`. I therefore turn its body into `triaFitxer`, which takes the parent and the title as arguments, and `desa` becomes a call to it with the same title and the same front window. The alternative, a second `QFileDialog` configured separately, would let the two dialogs drift apart.

Nothing about exporting should change. `triat` is still written back when the user cancels, `tornaElFocus(pare)` still runs before the function returns, and a cancelled dialog still yields an empty string. The filters and the suggested name go through untouched. For the notes, the parent is the import box, so the focus goes back to the box and not to the window behind it. The filter there is "Text (*.txt)" and the suggested name is "avisos.txt".

`desaAvisos` writes all the notes whatever the selection is, because a file kept for later should be complete. Each note ends with a newline and the text is UTF-8. For the three example notes that makes 27 bytes: each note is seven characters, the "í" takes two bytes, and there are three newlines. Today there is no file at all, whatever the user does in the box.

I write through `QSaveFile` instead of `QFile`. The user may have chosen to replace an existing file, and `QSaveFile` only puts the new one in its place when `commit()` succeeds, so a full disk does not leave a truncated file where a good one was. Opening, writing and committing are checked together, and if any of them fails a warning gives the path and `errorString()`. The box stays open after the warning, so the user can try another folder. A cancelled dialog returns before anything is opened.

The lifetimes need some care. The actions are children of the list, so they go away with it. The save action captures `avisos` by value, which is cheap for a `QStringList` and does not tie the lambda to the caller's reference. None of the actions accepts or rejects the box, so the answer about undoing the import is unaffected. When there are no notes, the list is not created, and neither is the menu.

A test can find the list by its object name, `lstAvisos`, select its first and third rows, trigger the copy action and compare the clipboard with the two notes in order. It should then clear the selection and expect all the notes. A second test should save to a temporary folder and compare the bytes, and then aim at a folder that does not accept writing and expect the warning. Exporting deserves a check that the title and the written-back filter are as before. What still has to be checked by hand is that `tornaElFocus` brings the keyboard back to the box on a desktop without a window manager, although it probably does, since it serves the other dialogs in the same way.

@@ -2,17 +2,20 @@
  * Qt versions of the save dialog, the box shown after an import, the clipboard reader and
  * printing. Each takes the front window as parent and runs modally, so the call blocks until the
  * user is done, then hands the focus back to that window. Printing reaches its dialog through a
- * function looked up in a separate module.
+ * function looked up in a separate module. The notes listed after an import can be copied, or
+ * saved as text through the same save dialog, opened over their box.
  */
 #include "platform/classe.h"
 #include "platform/finestres.h"
 #include "platform/modul.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -20,6 +23,7 @@
 #include <QPageLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -34,11 +38,10 @@
     return extensio.match(filtre).captured(1);
 }
 
-}  // namespace
-
-QString DialegDesarQt::desa(const QStringList& filtres, int& triat, const QString& suggerit) {
-    QWidget* pare = finestraDelDavant();
-    QFileDialog dialeg(pare, QStringLiteral("Exporta la classe"));
+// The save dialog over `pare`, under the title `titol`; the rest is as DialegDesar::desa says.
+QString triaFitxer(QWidget* pare, const QString& titol, const QStringList& filtres, int& triat,
+                   const QString& suggerit) {
+    QFileDialog dialeg(pare, titol);
     dialeg.setAcceptMode(QFileDialog::AcceptSave);
     dialeg.setFileMode(QFileDialog::AnyFile);
     // The toolkit's own dialog, as the Open one: the same on every desktop.
@@ -61,6 +64,63 @@
     return desat ? dialeg.selectedFiles().value(0) : QString();
 }
 
+// The notes selected in the list, in the list's order, or all of them when none is selected.
+QStringList avisosTriats(const QListWidget& llista) {
+    QStringList tots;
+    QStringList triats;
+    for (int fila = 0; fila < llista.count(); ++fila) {
+        const QListWidgetItem* avis = llista.item(fila);
+        tots << avis->text();
+        if (avis->isSelected())
+            triats << avis->text();
+    }
+    return triats.isEmpty() ? tots : triats;
+}
+
+// Writes all the notes to the file the user chooses, one to a line, in UTF-8.
+void desaAvisos(QWidget* pare, const QStringList& avisos) {
+    int triat = 0;
+    const QString cami = triaFitxer(pare, QStringLiteral("Desa els avisos"),
+                                    {QStringLiteral("Text (*.txt)")}, triat,
+                                    QStringLiteral("avisos.txt"));
+    if (cami.isEmpty())
+        return;
+    const QByteArray text = avisos.join(u'\n').toUtf8() + '\n';
+    // The file takes its place only once it is whole: a failure spoils none that was there.
+    QSaveFile fitxer(cami);
+    if (fitxer.open(QIODevice::WriteOnly) && fitxer.write(text) == text.size() && fitxer.commit())
+        return;
+    QMessageBox::warning(pare, QStringLiteral("q2x7"),
+                         QStringLiteral("No s'han pogut desar els avisos a %1: %2")
+                             .arg(cami, fitxer.errorString()));
+    tornaElFocus(pare);
+}
+
+// The list's context menu, which takes the notes out of `caixa`. Its shortcuts work wherever the
+// focus is in the box.
+void posaMenuDAvisos(QListWidget* llista, QWidget* caixa, const QStringList& avisos) {
+    auto* copia = new QAction(QStringLiteral("Copia els avisos"), llista);
+    copia->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copia, &QAction::triggered, llista, [llista] {
+        QGuiApplication::clipboard()->setText(avisosTriats(*llista).join(u'\n'));
+    });
+    auto* tots = new QAction(QStringLiteral("Selecciona-ho tot"), llista);
+    tots->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(tots, &QAction::triggered, llista, &QListWidget::selectAll);
+    auto* desa = new QAction(QStringLiteral("Desa els avisos…"), llista);
+    QObject::connect(desa, &QAction::triggered, caixa,
+                     [caixa, avisos] { desaAvisos(caixa, avisos); });
+    llista->addActions({copia, tots, desa});
+    llista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
+QString DialegDesarQt::desa(const QStringList& filtres, int& triat, const QString& suggerit) {
+    return triaFitxer(finestraDelDavant(), QStringLiteral("Exporta la classe"), filtres, triat,
+                      suggerit);
+}
+
 bool CaixaImportacioQt::mostra(const QString& text, const QStringList& avisos, bool ambDesfes) {
     QWidget* pare = finestraDelDavant();
     QDialog caixa(pare);
@@ -76,6 +136,8 @@
         llista->setAccessibleName(QStringLiteral("Avisos de la importació"));
         llista->addItems(avisos);
         llista->setUniformItemSizes(true);
+        llista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        posaMenuDAvisos(llista, &caixa, avisos);
         disposicio->addWidget(llista);
     }
     auto* botons = new QDialogButtonBox(&caixa);
